The formula store tests check that repeated use under one login sends a single query, but only for the store's own entry point. Cover the page script's entry point too: opening a page must send no query, and the postponed query must still go out once.

ZEFormulas has two ways in. instance() reads the folder and asks the server for the parameter file once per login. scriptInstance() gives a page script the same store, but promises to ask the server for nothing until instance() is used. The present check calls instance() two more times and expects services.queries.size() to stay at 1, so it pins down the first entry point and says nothing about the second. If scriptInstance() started to send the query, every page that opens would cost a request, and these lines would still pass.

Two orders of use matter. When instance() comes first, a later scriptInstance() has to return the same store and leave the count at 1. That fits directly after the existing count check, where store is already held and its query has been sent. When scriptInstance() comes first, the test needs a store that has not asked yet, so this order gets a test of its own on the FormulaStore fixture. Putting it into the existing test would need a reset halfway through and would blur what that test is about.

In the new test, two calls of scriptInstance() on an unused store leave services.queries empty. The following instance() must return the same pointer and bring the count to 1, with a query that names formulaparams.xml. One more call of each entry point keeps the count at 1. This last step guards against a postponed query that is never marked as sent and so goes out again. In the existing test the count is 1 before and after the added call.

I look only for the file name in the new test, because the complete statement is probably compared where the direct query is tested, and a second copy would have to follow each change of its wording. I also leave out whether scriptInstance() loads formulas from the folder, since that is a separate question from the queries. The store itself needs no change.

@@ -273,6 +273,9 @@
     chart::ZEFormulas::instance();
     chart::ZEFormulas::instance();
     EXPECT_EQ(services.queries.size(), 1u);
+    // A page script gets the same store, and its entry point sends nothing either.
+    EXPECT_EQ(chart::ZEFormulas::scriptInstance(), store);
+    EXPECT_EQ(services.queries.size(), 1u);
 
     const std::string local = services.folder + "/serialize/formulaparams.xml";
     std::filesystem::create_directories(services.folder + "/serialize");
@@ -293,6 +296,22 @@
     std::ifstream again(local);
     std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(replaced, "<params new=\"1\"/>");
+}
+
+TEST_F(FormulaStore, APageScriptSendsNoQueryUntilTheStoreItselfIsUsed) {
+    // Opening a page takes the store this way, which must not reach the server however often it
+    // happens.
+    auto scripted = chart::ZEFormulas::scriptInstance();
+    EXPECT_EQ(chart::ZEFormulas::scriptInstance(), scripted);
+    EXPECT_TRUE(services.queries.empty());
+    // The first call of instance() answers the same store and sends the postponed query.
+    EXPECT_EQ(chart::ZEFormulas::instance(), scripted);
+    ASSERT_EQ(services.queries.size(), 1u);
+    EXPECT_NE(services.queries[0].find("formulaparams.xml"), std::string::npos);
+    // That query is the one for this login, whichever way the store is asked for next.
+    chart::ZEFormulas::scriptInstance();
+    chart::ZEFormulas::instance();
+    EXPECT_EQ(services.queries.size(), 1u);
 }
 
 TEST_F(FormulaStore, AFetchRunsItsCallbackOnceTheFileIsThere) {
